USBD_ParseConfigurationDescriptorEx repeats work for each interface descriptor it passes: it checks every search argument for the -1 wildcard again, field by field, and walks the whole configuration even for an argument that no descriptor byte can equal. USBD_CreateConfigurationRequestEx adds up sizes in 64 bits on an i386 target, totals the same records twice, and measures an oversized list to its end before refusing it. Please cut this avoidable work from the search and the URB construction. Callers must get the same matches, the same URB contents and the same nullptr cases as today.

The search in USBD_ParseConfigurationDescriptorEx steps from descriptor to descriptor by length. For each one that is typed as an interface and is long enough, it calls matches up to five times. Each call first compares the argument with -1 and then, if it is not the wildcard, with the descriptor byte. The five arguments do not change during the walk, so the wildcard tests give the same answer for every interface descriptor. Callers usually pass an interface number, an alternate setting or both, leave the class fields at -1 and start from the beginning of the configuration, so a device with many alternate settings pays for this repeatedly.

The five fields lie close together in the packed descriptor: number at byte 2, alternate setting at byte 3, class, subclass and protocol at bytes 5 to 7. The descriptor type is byte 1. All six are therefore within the first eight bytes, which are two 32-bit words on this target. I can translate the arguments once, before the loop, into a mask and a value for those eight bytes. After that, one masked comparison answers whether a descriptor matches. Including the type byte in the pattern also removes the separate type test from the loop.

Take a search for number 1, alternate setting 3 and three wildcards, and let it reach the matching descriptor. The present code tests the type and the length, then makes two comparisons for each of the two given numbers and one for each wildcard, which is nine tests in all. With the pattern, mask bytes 1, 2 and 3 are 0xFF and value bytes 1, 2 and 3 are 4, 1 and 3, while the second mask word is zero. The loop then does the length test and one masked comparison. For the same interface with alternate setting 2, byte 3 differs, the comparison gives a nonzero result and the walk goes on, just as it does today.

The length test has to come first now, because the masked comparison reads eight bytes. A descriptor of at least sizeof(USB_INTERFACE_DESCRIPTOR), which is 9, holds those bytes, and the check above it has already established that the descriptor ends within wTotalLength. Endpoint descriptors are normally 7 bytes long, so the length test alone steps over them. Longer descriptors of another type do get the two-word load, but the type byte in the pattern rejects them. I copy the words with std::memcpy, since descriptors can start at any address, and I fill the pattern byte by byte, so the result does not depend on the byte order.

The arguments are LONG values, and the translation must not truncate them. Today 0xFF compares as 255 and differs from the wildcard, while 256 or -2 equals no widened byte and so finds nothing. If I simply cast 256 to UCHAR, it would turn into a search for 0. The helper that fills the pattern therefore reports any value outside 0 to 255, other than -1, as impossible, and the search returns nullptr at once. That is the result the present code reaches after walking the remaining descriptors.

I considered keeping matches as it is and only reordering the five calls, for example with the alternate setting first. That helps some argument combinations and hurts others, and it still tests the wildcards for every interface descriptor. An index of interfaces kept between calls would save more, but the function works on a descriptor that the caller owns, so it has no safe place to keep such an index and no way to know when it becomes stale. The pattern lives on the stack and needs neither.

USBD_CreateConfigurationRequestEx has smaller costs of the same kind. The measuring pass sums in uint64_t so that the total cannot wrap, and it compares the total with 0xFFFF only after the last entry. If the limit is checked after each record instead, the sum never gets far beyond it: the largest record has 255 pipes and takes 5116 bytes. A size_t is then wide enough, and a list that is too large is refused at the record that crosses the limit. With entries of 255 endpoints each, the sum is 61416 after twelve records and 66532 after the thirteenth, so a list of a thousand such entries stops at the thirteenth instead of being read to its end.

The interface counter exists only to detect an empty list, and looking at the first entry answers that directly. The running total called used starts from the same offset as size and adds the same record lengths, so it always ends at the same number as long as the list does not change between the passes, which the function already requires. For two interfaces with 3 and 0 endpoints, both come to 24 + 76 + 16 = 116. The header can take its length from size, and used can go.

In the pipe loop, the bound is read from info->NumberOfPipes on every iteration while the body stores into another ULONG of the same record, so the compiler probably has to load it again each time. A local pipe count avoids that. The memset stays, because the loop sets only MaximumTransferSize in each pipe, and the remaining fields still have to start at zero.

Tests should pin down the results, since those must not move. For the search, useful cases are a class of 0xFF beside the wildcard, arguments of 256 and -2 that find nothing even when an interface numbered 0 exists, a mismatch in each single field, and an interface-typed descriptor shorter than 9 bytes that is stepped over. For the URB, they are a list whose total stays just within 0xFFFF, one that crosses it, an empty list, and an interface without endpoints, with the header length compared with 24 plus the sum of the record lengths.

@@ -10,9 +10,30 @@
 
 constexpr ULONG kUsbdTag = POOL_TAG('U', 'S', 'B', 'D');
 
-// -1 matches any value. The byte is widened without sign, so a descriptor value of 0xFF compares
-// as 255 and is not mistaken for the wildcard.
-bool matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == (LONG)value; }
+// What a search looks for, laid over the first eight bytes of an interface descriptor: the bits under
+// `mask` must equal `value`. Those bytes hold the type and every field a search can name.
+struct InterfacePattern {
+  uint32_t mask[2];
+  uint32_t value[2];
+};
+static_assert(offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol) < sizeof(InterfacePattern::mask));
+
+// Adds the descriptor byte at `offset` to the pattern. -1 matches any value and leaves the byte out; 0xFF
+// is an ordinary value. Returns false for a number no byte can hold, which nothing matches.
+bool require(InterfacePattern& pattern, size_t offset, LONG wanted) {
+  if (wanted == -1) return true;
+  if (wanted < 0 || wanted > 0xFF) return false;
+  reinterpret_cast<UCHAR*>(pattern.mask)[offset] = 0xFF;
+  reinterpret_cast<UCHAR*>(pattern.value)[offset] = static_cast<UCHAR>(wanted);
+  return true;
+}
+
+// Reads eight bytes, at any alignment.
+bool matches(const InterfacePattern& pattern, const UCHAR* descriptor) {
+  uint32_t word[2];
+  std::memcpy(word, descriptor, sizeof(word));
+  return (((word[0] & pattern.mask[0]) ^ pattern.value[0]) | ((word[1] & pattern.mask[1]) ^ pattern.value[1])) == 0;
+}
 
 }  // namespace
 
@@ -29,20 +50,25 @@
   const UCHAR* start = StartPosition ? static_cast<const UCHAR*>(StartPosition) : base;
   if (start < base || start >= base + total) return nullptr;
 
+  // Built once, so the walk does not look at the wildcards again for each descriptor.
+  InterfacePattern pattern = {};
+  if (!require(pattern, offsetof(USB_INTERFACE_DESCRIPTOR, bDescriptorType), USB_INTERFACE_DESCRIPTOR_TYPE) ||
+      !require(pattern, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber), InterfaceNumber) ||
+      !require(pattern, offsetof(USB_INTERFACE_DESCRIPTOR, bAlternateSetting), AlternateSetting) ||
+      !require(pattern, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceClass), InterfaceClass) ||
+      !require(pattern, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceSubClass), InterfaceSubClass) ||
+      !require(pattern, offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol), InterfaceProtocol))
+    return nullptr;
+
   // Descriptors are walked by their own lengths; a zero length or one that would cross wTotalLength ends the
   // walk, so nothing past wTotalLength is ever read.
   for (size_t offset = static_cast<size_t>(start - base); offset + 2 <= total;) {
     const UCHAR length = base[offset];
     if (length == 0 || offset + length > total) break;
-    // A descriptor typed as an interface but too short for the structure is stepped over, so its
-    // missing fields are not read.
-    if (base[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-      auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(base + offset));
-      if (matches(InterfaceNumber, d->bInterfaceNumber) && matches(AlternateSetting, d->bAlternateSetting) &&
-          matches(InterfaceClass, d->bInterfaceClass) && matches(InterfaceSubClass, d->bInterfaceSubClass) &&
-          matches(InterfaceProtocol, d->bInterfaceProtocol))
-        return d;
-    }
+    // A descriptor too short for the structure is stepped over whatever its type, so its missing
+    // fields are not read.
+    if (length >= sizeof(USB_INTERFACE_DESCRIPTOR) && matches(pattern, base + offset))
+      return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(base + offset));
     offset += length;
   }
   return nullptr;
@@ -54,22 +80,20 @@
 USBDAPI PURB NTAPI USBD_CreateConfigurationRequestEx(
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
-  // Summed in 64 bits, so the total can't wrap before it is compared with the 16-bit limit.
-  uint64_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-  size_t interfaces = 0;
+  if (InterfaceList->InterfaceDescriptor == nullptr) return nullptr;
+  // The URB carries its length in 16 bits. The sum stops at the record that crosses this limit, so it
+  // can't wrap and an oversized list is not read to its end.
+  size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
   for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e) {
     size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
-    ++interfaces;
+    if (size > 0xFFFF) return nullptr;
   }
-  // The URB carries its length in 16 bits.
-  if (interfaces == 0 || size > 0xFFFF) return nullptr;
 
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, static_cast<SIZE_T>(size), kUsbdTag));
   if (urb == nullptr) return nullptr;
-  std::memset(urb, 0, static_cast<size_t>(size));
+  std::memset(urb, 0, size);
 
   UCHAR* cursor = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
-  uint64_t used = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
   for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e) {
     const PUSB_INTERFACE_DESCRIPTOR d = e->InterfaceDescriptor;
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
@@ -78,16 +102,16 @@
     info->Length = static_cast<USHORT>(length);
     info->InterfaceNumber = d->bInterfaceNumber;
     info->AlternateSetting = d->bAlternateSetting;
-    info->NumberOfPipes = d->bNumEndpoints;
-    for (ULONG i = 0; i < info->NumberOfPipes; ++i)
+    const ULONG pipes = d->bNumEndpoints;
+    info->NumberOfPipes = pipes;
+    for (ULONG i = 0; i < pipes; ++i)
       info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     // Each list entry points at its record inside the URB, where the caller can read the results.
     // The pointer dies with the URB.
     e->Interface = info;
     cursor += length;
-    used += length;
   }
-  urb->UrbHeader.Length = static_cast<USHORT>(used);
+  urb->UrbHeader.Length = static_cast<USHORT>(size);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   // The descriptor is stored by pointer, not copied, so it must stay valid for as long as the URB
   // is in use.
